The end-to-end tests for the NERIT download panel dismiss it only through the close box. The panel also has a Cancel button, and Escape is meant to press it, but neither is tried, before Start or during a download. If one of them stopped working on an idle panel, or closed the panel mid-download, these tests would still pass. The tests should show that the close box, Cancel and Escape each put away an idle panel without starting a download, and that all three are ignored while one runs. A failure should say which of them is at fault.

The scripted user has two branches that try to put the panel away. With `gPressStart` false it calls `dlg.close()` and waits up to 2000 ms for `finished`. Otherwise it clicks Start, notes whether Cancel is enabled, and calls `dlg.close()` again, expecting that call to be ignored. Both branches therefore use the close box, and no variable lets a test choose anything else.

The panel offers the user more than that. It has a Cancel button, which the running branch inspects but never clicks, and the panel's own header says that Escape presses Cancel. In Qt the close box arrives as a close event, while Escape arrives as a key press that `QDialog` turns into `reject()`. These are separate code paths, so a passing close-box check says little about Escape.

Take an idle panel on which Escape has stopped working. Under the present lines the idle test calls `dlg.close()`, `finished` becomes true, no download is counted and the test passes. With an Escape case, the key press leaves `finished` false, the 2000 ms wait runs out and the `EXPECT_TRUE` around `processUntil` fails. That is the regression I want these tests to catch.

Now take a running download during which Escape wrongly closes the panel. Today `gSeen.closedWhileRunning` ends up false, because only the close box was tried and that was ignored. With all three tried, `finished` turns true during the Escape attempt, `closedWhileRunning` becomes true and the recorded name is "Escape". The existing check that Cancel is disabled while running does not cover this, since a disabled button says nothing about what the dialog does with a key press.

I describe the choices with a small enum, `DismissBy`, and one helper, `dismiss`, which performs the chosen action on the dialog. The shared transfer-user header has something similar in `abortTransfer`, but that looks for a button named `AbortButton`, and this panel's button is `CancelButton`. Reusing it would make the button case silently do nothing, so a local helper is the honest choice. For Escape I build the key event in the same way as the shared helper, sending it to the focused widget, or to the dialog when nothing has focus.

For the idle panel the way out has to be an option, because the first one that works ends the dialog. `gDismissIdleBy` holds it, with the close box as its default, and `SetUp` restores that default next to `gPressStart` so that no test inherits the choice of the one before it. I considered one test that opens the panel three times in a loop, but separate tests are better here. Each starts from a fresh program and gauge, and a failure in one does not blur the next.

For the running download no option is needed, because each attempt is supposed to have no effect. The user can try the close box, Cancel and Escape one after another on the same panel, and the download should go on as if nothing had happened. This also spares three separate downloads. It does mean that every test that presses Start now makes all three attempts, which suits them, since they expect the panel to finish by itself.

Naming the culprit depends on when `finished` is read. Closing, clicking and sending a key event all act synchronously, so I test the flag straight after each attempt, before any further events are processed. If it is set, I store the name in `dismissedWhileRunningBy` and stop, because there is no point in dismissing a dialog that has already finished. The existing `processEvents()` call stays after the loop, and `closedWhileRunning` is still taken from `finished` after it, so a close that arrives through a queued event is still caught, though without a name.

I deliberately do not process events between the attempts. The gauge is streaming meanwhile, and extra passes through the event loop would give a short download more chance to complete normally before `closedWhileRunning` is read. That would look like a wrongful dismissal. Three synchronous attempts followed by the one existing pass add next to nothing to that window.

Clicking Cancel during the download is safe to script. `QAbstractButton::click()` does nothing on a disabled button, and the full-download test already expects Cancel to be disabled at that point. Escape should therefore come to nothing as well, provided `reject()` goes through the button as its comment says. The name of the way that closed the panel belongs in the full-download test beside `closedWhileRunning`. An empty string there means that no attempt closed the panel directly.

The three idle cases share everything except the way out, so their body moves into a fixture member, `openAndDismissIdlePanel`. It keeps the checks the idle test has now: the panel was seen, `downloadsStarted()` is 0 and the survey has no groups. A `SCOPED_TRACE` with the name of the way covers the whole call, including the expectation inside the dialog hook if, as I expect, the hook runs on the test's own thread. A timed-out wait is then reported with "Escape" or "Cancel button" attached. The existing test keeps its name and still covers the close box.

The comment above `user` says that it tries the close box while the download runs, which would no longer be the whole story, so it has to mention all the ways and the idle case. The key event also deserves its own `QKeyEvent` include rather than relying on a helper header to bring it in. What the tests should pin down is simple: an idle panel yields to each of the three and starts no download, and a running one yields to none and still closes by itself at the end.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,14 +48,49 @@
     bool startEnabled = false;
     bool cancelEnabledWhileRunning = true;
     bool closedWhileRunning = false;
+    std::string dismissedWhileRunningBy;  // the way that closed the panel; empty: none did
     int pointsMaximum = 0;
     bool finishedByItself = false;
 };
 Seen gSeen;
 bool gPressStart = true;
 
-// Plays the user in front of the download panel: press Start, try the close box while the
-// download runs, then wait for the panel to close by itself.
+// The ways a user has to put the panel away.
+enum class DismissBy { CloseBox, CancelButton, Escape };
+constexpr DismissBy kDismissals[] = {DismissBy::CloseBox, DismissBy::CancelButton, DismissBy::Escape};
+// The way the user takes when Start is not pressed.
+DismissBy gDismissIdleBy = DismissBy::CloseBox;
+
+const char *dismissalName(DismissBy by)
+{
+    switch (by) {
+    case DismissBy::CloseBox: return "close box";
+    case DismissBy::CancelButton: return "Cancel button";
+    case DismissBy::Escape: return "Escape";
+    }
+    return "unknown";
+}
+
+void dismiss(QDialog &dlg, DismissBy by)
+{
+    switch (by) {
+    case DismissBy::CloseBox:
+        dlg.close();
+        break;
+    case DismissBy::CancelButton:
+        if (auto *b = dlg.findChild<QPushButton *>(QStringLiteral("CancelButton"))) b->click();
+        break;
+    case DismissBy::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg.focusWidget() ? dlg.focusWidget() : &dlg, &press);
+        break;
+    }
+    }
+}
+
+// Plays the user in front of the download panel: press Start, try every way of putting the panel
+// away while the download runs, then wait for it to close by itself. Without Start, put the idle
+// panel away as gDismissIdleBy says.
 int user(QDialog &dlg)
 {
     if (dlg.objectName() != QStringLiteral("RecordDownload")) return QDialog::Rejected;
@@ -67,13 +103,19 @@
     gSeen.startEnabled = start && start->isEnabled();
     gSeen.pointsMaximum = points ? points->maximum() : 0;
     if (!gPressStart) {
-        dlg.close();  // idle: the close box closes the panel
+        dismiss(dlg, gDismissIdleBy);  // idle: each way closes the panel
         EXPECT_TRUE(processUntil([&] { return finished; }, 2000));
         return dlg.result();
     }
     if (start) start->click();
     gSeen.cancelEnabledWhileRunning = cancel && cancel->isEnabled();
-    dlg.close();  // ignored while the download runs
+    for (DismissBy by : kDismissals) {
+        dismiss(dlg, by);  // ignored while the download runs
+        if (finished) {
+            gSeen.dismissedWhileRunningBy = dismissalName(by);
+            break;
+        }
+    }
     QApplication::processEvents();
     gSeen.closedWhileRunning = finished;
     gSeen.finishedByItself = processUntil([&] { return finished; }, 30000);
@@ -86,6 +128,7 @@
     {
         gSeen = Seen{};
         gPressStart = true;
+        gDismissIdleBy = DismissBy::CloseBox;
         ASSERT_TRUE(gauge.open());
         auto family = std::make_unique<emu::NeritFamily>(GetParam());
         nerit = family.get();
@@ -114,6 +157,17 @@
         APP_ShutDown();
         gauge.stop();
     }
+    // Opens the download panel and puts it away without pressing Start: no download may start.
+    void openAndDismissIdlePanel(DismissBy by)
+    {
+        SCOPED_TRACE(dismissalName(by));
+        gPressStart = false;
+        gDismissIdleBy = by;
+        ghMainPanel->menuItem(42)->trigger();
+        EXPECT_TRUE(gSeen.panel);
+        EXPECT_EQ(nerit->downloadsStarted(), 0);
+        EXPECT_EQ(SURVEY_GetNumberOfGroups(), 0);
+    }
     bool timeoutShown() const
     {
         for (const auto &p : popups->seen)
@@ -144,6 +198,7 @@
     EXPECT_TRUE(gSeen.startEnabled);
     EXPECT_EQ(gSeen.pointsMaximum, static_cast<int>(stored)) << "the gauge's count of stored readings";
     EXPECT_FALSE(gSeen.cancelEnabledWhileRunning) << "these gauges have no abort";
+    EXPECT_EQ(gSeen.dismissedWhileRunningBy, "") << "closed the panel while the download ran";
     EXPECT_FALSE(gSeen.closedWhileRunning);
     EXPECT_TRUE(gSeen.finishedByItself);
     EXPECT_FALSE(timeoutShown());
@@ -190,11 +245,17 @@
 
 TEST_P(NeritEndToEnd, TheIdlePanelClosesAndSendsNothing)
 {
-    gPressStart = false;
-    ghMainPanel->menuItem(42)->trigger();
-    EXPECT_TRUE(gSeen.panel);
-    EXPECT_EQ(nerit->downloadsStarted(), 0);
-    EXPECT_EQ(SURVEY_GetNumberOfGroups(), 0);
+    openAndDismissIdlePanel(DismissBy::CloseBox);
+}
+
+TEST_P(NeritEndToEnd, TheCancelButtonClosesTheIdlePanelAndSendsNothing)
+{
+    openAndDismissIdlePanel(DismissBy::CancelButton);
+}
+
+TEST_P(NeritEndToEnd, EscapeClosesTheIdlePanelAndSendsNothing)
+{
+    openAndDismissIdlePanel(DismissBy::Escape);
 }
 
 // The gauge streams its stored readings with no download open, after the user logged one reading
